When a row of the menu device's opening table fails, the message shows the game's row beside the file's. If the timing is wrong, though, the start and duration are only question marks, and whoever has to fix it must instrument the test to learn what was measured. A failing opening row should also say which frames and values it was read from and, for wrong timing, what did not fit. An element that is never shown must also be reported as such, because today it passes as shown at time 0.

Each row of the opening table is turned into a text called `measured` and compared with the file's row. For a change with a duration, the flag `timed` decides whether the start and duration cells are repeated from the file or replaced by "?". The flag combines three separate comparisons: `before` against `end`, `middle` against `end`, and `middle` against `before`. Once they are folded into one bool, the failure message cannot say which of them went wrong, and it does not give the values either.

Take a row that starts at 0.5, names `saveButton`, and states a scale of 1 over 0.4 seconds. Suppose the button jumps to full size at once, so `before` is 0 while `middle` and `end` are both 1. The present lines produce "?", `saveButton`, scale, 1 and "?", followed by the file line number. A button that waits beyond the half-way point and then jumps to 1 gives exactly the same text, although the repair in the game would be a different one.

With the new lines the first case also prints 0 for the frame before the start, 1 for the half-way frame, 1 for the end frame and the value one frame later, each with its frame number, and then the sentence that the end is reached by half-way. At 60 frames per second the half-way time of 0.7 is frame 42 and the end at 0.9 is frame 54. The late jump prints 0 at frame 42 instead, with the sentence that the change has not begun by half-way.

The `shown` rows have a quieter problem. An element that never appears leaves `first` at -1, and that is passed on as a time of -1/60 s, about -0.017. `MeasuredSeconds` accepts anything within a frame and a half of the stated time, which is 0.025 s, so for a stated 0 it returns "0" and the row passes. The comment promises a negative time, but that only comes out for later stated times. I write "never" in the time cell instead. It cannot equal a number, so such a row fails whatever time the file states, and the message adds how many frames were searched.

For the timing I move the three comparisons into a small helper that returns the reason as text, or an empty string when the change fits. Keeping the bool and working out a reason beside it would state the same conditions twice, and the two could drift apart. Their order matters only for the wording: if `before` equals `end`, the value does not change at all, and that is the most useful thing to say first. The exemption for rows starting at 0 stays in the test, so those rows keep their timing cells as they do now.

The readings go into the message and not into `measured`, because `measured` has to match the file's row exactly. I print both `endNow` and `endNext`, since the test probably takes whichever lies nearer the stated value, and a reader needs both to follow that choice. For "moved by" the readings are places while the row states a distance, which is worth a comment at the helper. `Cell` rounds to hundredths, so the readings have the same precision as the compared row.

Printing all the sampled frames of the element would be another way, but it would bury the three or four values that decide the row. A general trace switch would have to be turned on and the test run again. Attaching the readings to the existing `EXPECT_EQ` costs nothing to the reader of a passing run, because the text is streamed only when the comparison fails.

No accepted change row becomes stricter, as the three conditions are the same ones in another form. The only tightened case is a `shown` row for an element that never appears, and such a row contradicts what the table states. The opening test itself is the right place to hold this, since its `shown` rows now require a real frame. The comment at the top of the file describes what a failure shows, so it has to mention the readings too.

@@ -1,7 +1,7 @@
 // The menu device's tables held against copies made by hand apart from the code
 // (tests/data/transcriptions): the opening measured frame by frame on the phone, the appearance page's
 // slots as built, and the settings toggles by what a press changes and where they show. A failure shows
-// the game's row beside the file's.
+// the game's row beside the file's; for the opening it adds the frames and values the row was read from.
 #include "engine/core/Application.h"
 #include "engine/render/Screen.h"
 #include "tests/menus/ZarnPadWorld.h"
@@ -106,6 +106,27 @@
     return true;
 }
 
+// One line of a failure message: a moment of a change, its frame and the values there. For a movement
+// these are places, not distances.
+std::string Reading(const std::string& moment, int frame, const std::vector<float>& values) {
+    return "\n  " + moment + " (frame " + std::to_string(frame) + "): " + Cell(values);
+}
+
+// Why a change does not fit its stated start and duration; empty when it does. One that fits is moving
+// half-way through its time and not before it.
+std::string Misfit(const std::vector<float>& before, const std::vector<float>& middle, const std::vector<float>& end) {
+    if (Same(before, end)) {
+        return "the value does not change";
+    }
+    if (Same(middle, end)) {
+        return "the end is reached by half-way";
+    }
+    if (Same(middle, before)) {
+        return "the change has not begun by half-way";
+    }
+    return "";
+}
+
 TEST_F(ZarnPadTranscriptionTest, TheOpeningRowByRow) {
     StartOnPlainMap();
     PressDeviceButton();
@@ -132,14 +153,20 @@
         const std::string& change = row.cells[2];
         const float time = *CellValue(row.cells[0]);
         std::string measured;
+        // What the row was read from, for the failure message.
+        std::string readings;
         if (change == "shown") {
-            // The first frame that shows the element ends the search. One never shown keeps -1 and
-            // gives a negative time.
+            // The first frame that shows the element ends the search. One never shown keeps -1 and is
+            // written "never": as a time, -1 frames would pass for a stated 0.
             int first = -1;
             for (int f = 0; f < static_cast<int>(frames.size()) && first < 0; ++f) {
                 first = frames[static_cast<std::size_t>(f)].at(name).shown ? f : -1;
             }
-            measured = MeasuredSeconds(static_cast<float>(first) / 60, row.cells[0]) + "\t" + name + "\tshown\t-\t-";
+            const std::string start =
+                first < 0 ? "never" : MeasuredSeconds(static_cast<float>(first) / 60, row.cells[0]);
+            measured = start + "\t" + name + "\tshown\t-\t-";
+            readings = first < 0 ? "\n  not shown in any of " + std::to_string(frames.size()) + " frames"
+                                 : "\n  first shown in frame " + std::to_string(first);
         } else {
             const float duration = *CellValue(row.cells[4]);
             // The frame the change begins in runs the time up to it: the value before is the one of the
@@ -174,12 +201,17 @@
                     value[i] = end[i] - before[i];
                 }
             }
-            // Moving half-way through its time and not before it.
-            const bool timed = time == 0 || (!Same(before, end) && !Same(middle, end) && !Same(middle, before));
+            // A change from the very start has no frame before it, so its timing is not judged.
+            const std::string misfit = time == 0 ? "" : Misfit(before, middle, end);
+            const bool timed = misfit.empty();
             measured = (timed ? row.cells[0] : "?") + "\t" + name + "\t" + change + "\t" + Cell(value) + "\t" +
                        (timed ? row.cells[4] : "?");
-        }
-        EXPECT_EQ(measured, NormalizedRow(row)) << "file line " << row.line;
+            const int endFrame = at(time + duration);
+            readings = Reading("before", startFrame, before) + Reading("half-way", at(time + duration / 2), middle) +
+                       Reading("end", endFrame, endNow) + Reading("one frame later", endFrame + 1, endNext) +
+                       (timed ? "" : "\n  " + misfit);
+        }
+        EXPECT_EQ(measured, NormalizedRow(row)) << "file line " << row.line << readings;
     }
 }
 
